In the month and secretariat range dialog, the name beside a code can belong to another secretariat. It stays while a new code is typed, and it stays if reading the new name fails. The name box should be empty from the first change to the code until the name for that code has been read, and empty if the read fails.

A run refused because a code names no secretariat also gives no hint which one. The focus should go to the first such code. Whichever box a refusal returns to, the month included, should have its text selected, ready to be overtyped.

The two name boxes exist so that the user can check a code before running the report. That only works if the name on screen belongs to the code beside it, and the present code does not keep that promise. The name is written in three places: when the focus leaves a code box, when a lookup returns a choice, and when a run brings back its range. Nothing touches the name between those moments, although the code can change in the meantime.

The simplest failure is typing. Suppose the first row shows "0001" with the name "Saúde", and the user types "2" over the code. The box now holds "2" while the name box still says "Saúde", and it says so for as long as the focus stays there. If the user switches to another window at that point, the mismatch simply remains on screen. Under the new lines the first keystroke empties the name box, and leaving the field writes "0002" and then the name read for it.

The second failure lasts longer. CodigoExit writes the padded code into the box first and only then calls NomeSecretaria, which goes to the database. If that call throws, the assignment to the name box never happens. Continuing the example, the box ends up with "0002" next to "Saúde", after an error message that the user has already dismissed. Nothing then shows that the name is left over from "0001".

For typing I connect QLineEdit::textEdited of each code box to clear() on the name box of the same row. I prefer textEdited to textChanged because it fires for what the user does, such as typing, pasting, deleting or undoing, and not for setText. The handlers that call setText on a code also deal with the name themselves, so a signal there would only add a dependency on the order of the two writes.

The obvious alternative is to read the name on every keystroke. I reject it because it would run a query for each partial code. After "1" of an intended "12", it would look up a secretariat the user never meant. An empty box says exactly what is known at that moment, namely that the name has not been read yet. The read when the field is left stays the only one that typing leads to.

For the failed read, CodigoExit now writes the padded code together with an empty name before it asks the database. If NomeSecretaria throws, the row is left as "0002" with no name. The clearing on textEdited already covers a code that was typed, but CodigoExit should not depend on how the text got into the box. One consequence is deliberate: if an unchanged code is left and the read fails, its name goes as well, because the program has just failed to confirm it. The next successful exit from the box brings it back.

The code and its name are now written through one small helper, mostraSecretaria, which takes a selecao::Escolha. That type already stands for a code and the name that goes with it, so no new structure is needed. Procura and Botao_VisualizarClick use the same helper. Their results do not change, since they already wrote both boxes, but a later change can no longer update one box and forget the other without it being obvious.

A cancelled lookup still leaves both boxes as they are, because the assignment remains under the check on SecretariaCodigo. The visible difference comes from typing before the lookup is opened. If the user types "2", opens the lookup and closes it without choosing, the row keeps "2" with an empty name instead of the old one. The name is then read when the user leaves the code box.

The other half of the problem is the refused run. Today the only correction the dialog helps with is the month: when MostraResultado returns false and refocaMes is set, EMes gets the focus. ExecutaMesAnoSecretaria also refuses codes that name no secretariat, and its message speaks of the first and last secretariats together. In that case the handler sets no focus at all, so the user has to work out which of the two codes is wrong and then click into it.

The result already holds the answer. NomeSecretaria gives an empty text when there is no such code, and faixa carries both names as the run read them. So campoRecusado returns the month box when refocaMes is set, otherwise the first code box whose name is empty, and otherwise nullptr. With "0001" and "99" typed, the run brings back "0001" with its name and "0099" without one. Today the message closes and the focus is left wherever it was, while under the new lines it goes to Fim. If both codes are unknown, Inicio comes first, as it does on the form.

I considered comparing r.erro with kRecusaSecretarias to recognise this refusal, but the names are a better basis. They say which end is wrong, which the message cannot, and they do not tie the dialog to the wording of a text. A refusal for some other reason, with both names present and refocaMes false, gives nullptr and leaves the focus alone, which is what happens now.

Putting the focus in the box is not quite enough. setFocus() without a reason does not select the text of a QLineEdit, and a box already filled to its maximum length accepts no further characters. After zero-filling, a code such as "0099" fills its box, so the user's first keystrokes would be dropped silently. The helper corrige therefore calls selectAll() after setFocus(), so that typing replaces the refused text. The month goes through the same helper, because a refused "31" has the same difficulty in a two-character box.

Moving the focus may itself cause a FocusOut on the other code box, and probably makes CodigoExit read that name once more. That is harmless, since the box already holds the padded code and the read gives the same name again. It also happens today when the month is refused while a code box has the focus. The helper runs after MostraResultado returns, so the message is closed before the focus moves.

Tests should pin down the state of the boxes at each step. With "0001" and its name shown, a typed character must empty Secretaria1 and leave Secretaria2 alone, and moving on must fill in the name of the padded code. With a connection that fails, leaving the box must give the padded code and an empty name. For refused runs, an unknown last code must put the focus in Fim with its text selected, two unknown codes must choose Inicio, and a refused month must still choose EMes. A cancelled lookup on an untouched row must keep both of its texts.

@@ -2,8 +2,11 @@
  * Runs a report for one payroll month over a range of secretariats. The list and the month box
  * follow each other as in the other period dialogs, while each secretariat is either typed, with
  * its name fetched when the focus leaves the box, or chosen in a lookup that answers through the
- * global record. The button passes the text of all the boxes to a single run, and its result
- * supplies both the corrected range to show and the report or message to display.
+ * global record. A name is shown only beside the code it was read for: it goes as soon as the code
+ * is typed over, and stays away when the database cannot give the new one. The button passes the
+ * text of all the boxes to a single run, and its result supplies both the corrected range to show
+ * and the report or message to display. A refused month or secretariat gets the focus afterwards,
+ * with its text selected.
  */
 #include "reports/selection/ui/uFrm_MesAnoSecretaria.h"
 
@@ -43,6 +46,31 @@
     e->setMaxLength(tamanho);
     e->setFixedWidth(largura);
     return e;
+}
+
+// One end of the range on screen. The code and its name are written together, so that a name never
+// stays beside a code it was not read for.
+void mostraSecretaria(QLineEdit* codigo, QLineEdit* nome, const selecao::Escolha& secretaria) {
+    codigo->setText(secretaria.codigo);
+    nome->setText(secretaria.nome);
+}
+
+// The box a refused run sends the user back to, or nullptr when none of them is at fault. The run
+// says itself when it is the month; a code that names no secretariat comes back without a name,
+// and the first such code is the one to correct first.
+QLineEdit* campoRecusado(const selecao::ResultadoSecretarias& r, QLineEdit* mes, QLineEdit* inicio,
+                         QLineEdit* fim) {
+    if (r.refocaMes) return mes;
+    if (r.faixa.nome1.isEmpty()) return inicio;
+    if (r.faixa.nome2.isEmpty()) return fim;
+    return nullptr;
+}
+
+// The focus goes to the box with its text selected. A zero-filled box is already at its maximum
+// length and would drop what is typed; with the text selected, typing replaces it.
+void corrige(QLineEdit* e) {
+    e->setFocus();
+    e->selectAll();
 }
 
 }  // namespace
@@ -99,6 +127,10 @@
         h->addStretch();
         grade->addLayout(h, linha + 1, 0, 1, 4);
         f.codigo->installEventFilter(this);
+        // The name is read only when the code box is left. Until then the name on screen would be
+        // that of the code before the change, so the first change empties it. textEdited tells of
+        // the user's changes only; the handlers that set a code set its name as well.
+        connect(f.codigo, &QLineEdit::textEdited, f.nome, &QLineEdit::clear);
         // A lookup this build lacks cannot be opened.
         f.procura->setEnabled(ui::formAvailable(QStringLiteral("TFrm_ProcuraSecretarias")));
         // The click handler outlives the loop and the temporary list that f refers to, so it
@@ -160,10 +192,12 @@
     selecao::SaiDoMes(ListBox1, EMes);
 }
 
-// The order matters: the code is padded and written back first, and the name is then looked up
-// with the padded text from the box, so both boxes describe the same secretariat.
+// The order matters: the padded code is written back first, without a name, and the name is then
+// looked up with the padded text from the box. If the database fails, the exception leaves the
+// code with an empty name box instead of the name of the secretariat shown before.
 void TFrm_MesAnoSecretaria::CodigoExit(QLineEdit* codigo, QLineEdit* nome) {
-    codigo->setText(codes::zeroFill(codigo->text(), selecao::kLarguraSecretaria));
+    const QString completo = codes::zeroFill(codigo->text(), selecao::kLarguraSecretaria);
+    mostraSecretaria(codigo, nome, {completo, QString()});
     nome->setText(selecao::NomeSecretaria(ConexaoPrincipal(), codigo->text()));
 }
 
@@ -177,8 +211,7 @@
     if (!d) return;
     ui::showModal(d.get());
     if (!g.SecretariaCodigo.isEmpty()) {
-        codigo->setText(g.SecretariaCodigo);
-        nome->setText(g.SecretariaNome);
+        mostraSecretaria(codigo, nome, {g.SecretariaCodigo, g.SecretariaNome});
     }
 }
 
@@ -192,12 +225,13 @@
             selecao::ExecutaMesAnoSecretaria(ConexaoPrincipal(), ContextoGlobal(), g.TipoRelatorio, EMes->text(),
                                              EAno->text(), Inicio->text(), Fim->text());
         // The boxes show what the run checked: the codes zero-filled, their names as they are now.
-        Inicio->setText(r.faixa.inicio);
-        Fim->setText(r.faixa.fim);
-        Secretaria1->setText(r.faixa.nome1);
-        Secretaria2->setText(r.faixa.nome2);
-        // The boxes are already updated when a message appears. The run itself decides, through
-        // refocaMes, whether the month is what the user has to correct.
-        if (!selecao::MostraResultado(this, r) && r.refocaMes) EMes->setFocus();
+        mostraSecretaria(Inicio, Secretaria1, {r.faixa.inicio, r.faixa.nome1});
+        mostraSecretaria(Fim, Secretaria2, {r.faixa.fim, r.faixa.nome2});
+        // The boxes are already updated when a message appears. After a refusal the focus goes to
+        // what the user has to correct: the month, when the run says so through refocaMes, or the
+        // first code that came back without a name. A refusal for any other reason leaves the
+        // focus where it is.
+        if (selecao::MostraResultado(this, r)) return;
+        if (QLineEdit* recusado = campoRecusado(r, EMes, Inicio, Fim)) corrige(recusado);
     });
 }
